In ScrollRect the rule that keeps the content within its bounds is spread over several functions. OnDrag and OnScroll each have to remember to clamp after they move the content, and SetNormalizedPosition repeats the placement of content that is not taller than the viewport, which ClampContent already works out. A new input path could easily move the content and leave it out of bounds until the next Update. Moving the content for input should include the clamp, and the short-content placement should be stated once. Scrolling, dragging and SetNormalizedPosition must give the same positions as today.

MoveContent is a bare shift today: it returns at once for a distance of 0, and otherwise adds worldDy to the content's y. It knows nothing of the bounds, so its callers carry that duty. OnDrag and OnScroll both follow it with ClampContent, and nothing but habit ties the two calls together. If a later handler forgets the second call, the content stands outside the viewport's limits until something else clamps it.

The second repetition is in SetNormalizedPosition. When range() is not positive, it moves the content by viewMax minus contentMax, which lines up the two tops. ClampContent has the same expression under a condition that includes the same range test. If short content ever had to sit elsewhere, for instance centred, both functions would need the same change, and missing one would make the content jump between two places.

I want MoveContent to mean "move, then stay within bounds", because that is what both input handlers need. ClampContent cannot then call MoveContent for its own correction, as the two would call each other. The bare shift therefore becomes a small function, ShiftVertically, in an unnamed namespace. It takes the RectTransform and the distance, so it needs no access to private members, and the class declaration stays as it is. ClampContent uses it for its correction, and MoveContent uses it before it clamps.

I considered adding the correction to the distance first and writing the position once. That looks neater, but it changes the order of the float additions, so a clamped position could differ in its last bit. It would also need a separate answer for the case where GetBounds fails. Today a drag still moves the content in that case, since only ClampContent gives up. Shifting first and clamping afterwards keeps both behaviours, and the intermediate position costs only one extra write when a correction is due.

SetNormalizedPosition should not go through the new MoveContent. With a positive range and n between 0 and 1, its distance already leads to a position within bounds, apart from rounding, and a clamp there could alter a result that callers get today. The existing tests compare normalizedPosition() exactly with 0.5f after setting 0.5f, so I prefer to leave that arithmetic alone. It calls ShiftVertically with the same expression as before. Only the short-content branch changes, and it now hands over to ClampContent. That reads the bounds a second time, which is harmless because nothing has moved in between.

Take a viewport at 0..400 and content of height 1000 at -600..400, so its top is at the viewport's top. One notch away from the user with the default sensitivity of 120 shifts it by -120 to -720..280. The top at 280 is below 400, so the clamp adds 120 and the content is back at -600..400. Today OnScroll makes those two calls itself; afterwards the single MoveContent call gives the same two steps. For content of height 300 at 0..300, SetNormalizedPosition(0.5f) finds a range of -100 and shifts by 100 to 100..400, both now and through ClampContent.

A distance of 0 needs attention. MoveContent returns early for it today, yet the handlers still clamp on the next line. The early return therefore has to live in ShiftVertically and not in MoveContent, or a wheel event with notches.y at 0 would stop clamping. In ClampContent I collect the correction in one local that starts at 0 and shift once at the end. Content already within bounds then leaves the position unwritten, at the price of one more lookup of the content reference.

The existing tests should pass unchanged, since positions and their rounding stay the same. Useful cases to pin down are a wheel turn past either end, a drag that overshoots and comes back, and SetNormalizedPosition on content shorter than the viewport, which must end with both tops level whatever value is passed. A wheel event with zero notches on content that is out of bounds would guard the early return.

@@ -32,14 +32,25 @@
     return true;
 }
 
-// Dereferences the content unchecked: callers must have tested it or had GetBounds succeed.
-void ScrollRect::MoveContent(float worldDy) {
+namespace {
+
+// The bare shift, which knows no bounds. A caller whose distance can lead out of them goes
+// through ScrollRect::MoveContent instead.
+void ShiftVertically(RectTransform& rect, float worldDy) {
     if (worldDy == 0.0f) {
         return;
     }
-    RectTransform* c = content.get();
-    const Vector3 p = c->position();
-    c->SetPosition({p.x, p.y + worldDy, p.z});
+    const Vector3 p = rect.position();
+    rect.SetPosition({p.x, p.y + worldDy, p.z});
+}
+
+}  // namespace
+
+// Shifts the content by any distance and then brings it back within its bounds; a distance of 0
+// still clamps. Dereferences the content unchecked: callers must have tested it.
+void ScrollRect::MoveContent(float worldDy) {
+    ShiftVertically(*content, worldDy);
+    ClampContent();
 }
 
 float ScrollRect::normalizedPosition() const {
@@ -58,11 +69,13 @@
         return;
     }
     if (b.range() <= 0.0f) {
-        MoveContent(b.viewMax - b.contentMax);
+        // Content that is not taller than the view has only one place, whatever the value.
+        ClampContent();
         return;
     }
+    // With n in 0..1 the target is within bounds, so the bare shift is enough.
     const float n = std::clamp(value, 0.0f, 1.0f);
-    MoveContent((b.viewMin - n * b.range()) - b.contentMin);
+    ShiftVertically(*content, (b.viewMin - n * b.range()) - b.contentMin);
 }
 
 void ScrollRect::ClampContent() {
@@ -70,12 +83,15 @@
     if (!GetBounds(b)) {
         return;
     }
-    // With a positive range only one end can be out of bounds, so one move is enough.
+    // With a positive range only one end can be out of bounds, so one shift is enough. It stays 0
+    // when the content is within bounds.
+    float correction = 0.0f;
     if (b.range() <= 0.0f || b.contentMax < b.viewMax) {
-        MoveContent(b.viewMax - b.contentMax);
+        correction = b.viewMax - b.contentMax;
     } else if (b.contentMin > b.viewMin) {
-        MoveContent(b.viewMin - b.contentMin);
+        correction = b.viewMin - b.contentMin;
     }
+    ShiftVertically(*content, correction);
 }
 
 void ScrollRect::Update() {
@@ -101,7 +117,6 @@
     // that overshoots must come back before the content moves again.
     const float target = dragStartContentY_ + (eventData.position.y - dragStartPointerY_);
     MoveContent(target - content->position().y);
-    ClampContent();
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& /*eventData*/) {
@@ -115,7 +130,6 @@
     }
     // A turn away from the user brings the content above into view: the content moves down.
     MoveContent(-notches.y * scrollSensitivity);
-    ClampContent();
 }
 
 }  // namespace engine
